In bar and column charts, a value below 0 is drawn exactly like the positive value of the same size. A loss of 10 therefore looks like a gain of 10, unless the reader finds the minus sign in a value label or tooltip. Negative bars and columns should be recognisable from their look alone, as soon as they are more than a few pixels in size, while keeping their length and palette colour. A column chart should also say briefly what that look means, where its bottom line has room. Charts without negative values should stay as they are.

Bars and columns show magnitudes. `BarRowGeometry` describes its `bar` as |value| / scale of the track's width, and the columns probably follow the same rule, since `maxAbsValue` sets the scale by the largest absolute value. Rows of 10 and -10 therefore get rectangles of equal length, and what remains to tell them apart is the way they are painted.

The painting does not use the sign. `paintBars` sets the brush to the palette colour for `row.colorIndex` and draws a rounded rectangle. `paintColumns` sets the brush to the palette colour for `i`, lightens it when the column is highlighted, and fills one path. Neither place looks at the row's `value`. The two rows differ in palette colour, but that colour marks the position in the list, not the sign.

The sign does appear in text, because `formatChartValue` gives the value as a label shows it. That helps only when value labels are switched on or when the pointer rests on a column. A chart with `showValue` off, which is the default in `VisualizationConfig`, gives no hint when it is printed or viewed without hovering.

The thorough alternative is a baseline in the middle with negative columns hanging below it. That belongs to `layoutColumns` and `layoutHorizontalBars`, which are declared elsewhere, and it would change axis ranges, label positions and hit areas together. The smaller step is to keep the geometry and vary only the fill, which is this renderer's own job.

For the look I choose a hollow shape: a rim in the full colour around a pale filling of the same colour. A separate warning colour would clash with the palette, because a reader matches bars to legend entries by colour. Diagonal stripes would need a clip path per shape, and in the bar chart they would also have to move with the scrolled rows. A rim has neither problem.

The rim should not enlarge the shape. A pen centred on the edge would add half its width outside, so a negative bar would end slightly further right than a positive one of the same magnitude. Instead, `paintHollow` adds the outline of an inset rectangle to the outer path. `QPainterPath` fills by the odd-even rule by default, so filling the combined path leaves the inside open, and the outer edge stays where the layout put it. It also means the pen can stay off, as `paintBars` already arranges for each row.

Take a column 40 px wide and 120 px high for the value -10. Today it is one solid path with a corner radius of 3, identical in shape to the column for 10. With the new painting, the whole shape is first filled at an opacity of 0.25. Then a rim of 1.5 px is filled in the full colour around a hole 37 px wide and 117 px high. The column for 10 still gets the same solid path with the same radius of 3.

Small shapes need care. A bar 3 px wide leaves a hole of width 0, and a column 2 px high would leave a hole of height -1. `QRectF::isEmpty` is true for both, so no hole is added and the shape is painted solid in its colour. The sign cannot be seen at that size, but the bar stays visible, which matters more than a faint 3 px smudge. A value of exactly 0 is not below 0 and takes the ordinary path, as does a negative zero, because the comparison is `value < 0`.

The column outline is currently built inline in the loop, and I now need it twice, once for the outer shape and once for the hole. I move it into `columnShape` with its points and its radius rule unchanged, so a positive column is drawn from the same path as before. For bars, the positive case keeps `drawRoundedRect`, and the radius rule moves into `barCornerRadius` so that both cases share it. A 3 px bar still gets a radius of 1.5.

`BarRowGeometry` carries no numeric value, only `valueText`, and parsing a formatted string to find a minus sign would be fragile. I therefore walk the bars by index and read `data.rows[i].value`. This relies on the layout giving one bar row per data row in the same order, which is probably so, because callers treat the index of a hit bar as the index of its row. The row itself remains a copy, since the scroll offset is still applied to its rectangles in place.

Highlighting keeps working without extra code. In `paintColumns` the colour is lightened before the fill is chosen, so a highlighted negative column gets a lighter rim and a lighter pale filling. For bars, the highlighted index goes to the layout, and the renderer draws whatever rectangle it receives. Nothing here moves a rectangle, so hit testing and scroll measuring, which run the same layout functions again, need no change.

A new look needs a word of explanation. The column chart already has a 14 px line at the bottom, where the note about left-out values is aligned to the right. I put "Outlined: below 0" at the left of that line whenever a row is negative. With a line 400 px wide and a note 300 px wide, the room left after a gap of 12 is 88 px, and the text is drawn only if its measured width fits in that. Without a note it has all 400 px. I prefer leaving it out to cutting it, because the note is drawn uncut and the two would otherwise run into each other.

I do not reserve such a line in the bar chart. Its rows are laid out over the whole area and scroll when they need more, so a line of text would have to take height from them. Painting, hit testing and scroll measuring would then all have to agree on the smaller area, which is a lot of coupling for one short text. The hollow shape itself appears in both charts.

A test should paint rows of 10 and -10 into an image and compare pixels well inside each shape. The positive shape should show the palette colour at its centre, while the negative one should show something paler there and the full colour on its rim. A second case should use a negative column less than 3 px high and expect the solid colour. A third should hold only positive rows and check that the bottom left of the column chart stays free of text. Finally, `hitTest` should return the same index for a point in a column whether its value is 10 or -10.

@@ -1,6 +1,7 @@
 /*
  * Paints the bar and column charts with their legend, hands lines and areas to LineChartRenderer,
- * and finds the bar or column under a point. Painting, hit testing and scroll measuring all start
+ * and finds the bar or column under a point. Bars and columns are as long as the magnitudes of
+ * their values; those below 0 are painted hollow. Painting, hit testing and scroll measuring all start
  * from chartRect and run the same layout functions again, so they agree only when given the same
  * area, configuration, rows and theme. No geometry is kept between calls. Scroll offsets come in
  * through ChartHighlight and are clamped at each use, which lets a caller pass an offset that has
@@ -19,6 +20,51 @@
 namespace kto {
 
 namespace {
+
+// The width of the full-coloured rim around a hollow bar or column.
+constexpr double kHollowRim = 1.5;
+
+// A bar narrower than 8 px gets half its width as corner radius: 1.5 for a 3 px bar.
+double barCornerRadius(const QRectF &bar) {
+    return std::min(4.0, bar.width() / 2);
+}
+
+QPainterPath barShape(const QRectF &bar) {
+    QPainterPath path;
+    path.addRoundedRect(bar, barCornerRadius(bar), 4);
+    return path;
+}
+
+// A column for the value 0 is far less than a pixel high; limiting the radius to its height keeps
+// the curves from starting below the baseline. The bottom corners stay square on the axis.
+QPainterPath columnShape(const QRectF &column) {
+    const double radius = std::min({3.0, column.width() / 2, column.height()});
+    QPainterPath path;
+    path.moveTo(column.bottomLeft());
+    path.lineTo(column.left(), column.top() + radius);
+    path.quadTo(column.topLeft(), QPointF(column.left() + radius, column.top()));
+    path.lineTo(column.right() - radius, column.top());
+    path.quadTo(column.topRight(), QPointF(column.right(), column.top() + radius));
+    path.lineTo(column.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The look of a value below 0, which is as long as its positive counterpart: a pale filling inside
+// a rim of the full colour. The rim lies within `rect`, so the shape does not grow. The pen must
+// be off.
+void paintHollow(QPainter &p, const QRectF &rect, const QColor &color, QPainterPath (*shapeOf)(const QRectF &)) {
+    QPainterPath rim = shapeOf(rect);
+    p.setBrush(chartAlpha(color, 0.25));
+    p.drawPath(rim);
+    // Paths fill by the odd-even rule, so the inner outline cuts a hole. A shape up to 3 px wide or
+    // high has no room for one and comes out solid.
+    const QRectF hole = rect.adjusted(kHollowRim, kHollowRim, -kHollowRim, -kHollowRim);
+    if (!hole.isEmpty())
+        rim.addPath(shapeOf(hole));
+    p.setBrush(color);
+    p.drawPath(rim);
+}
 
 // All rows are laid out unscrolled, then shifted up by the clamped offset. Twenty rows in 280 px
 // are 28 px each and 560 px in all; at offset 100 rows 0 to 2 are skipped, row 3 is cut by the
@@ -31,8 +77,9 @@
     const double offset = clampedChartScroll(highlight.barScroll, bars.contentHeight, area.height());
     p.save();
     p.setClipRect(area);
-    // The row is a copy because its rectangles are shifted in place.
-    for (BarRowGeometry row : bars.rows) {
+    for (int i = 0; i < bars.rows.size(); ++i) {
+        // The row is a copy because its rectangles are shifted in place.
+        BarRowGeometry row = bars.rows[i];
         for (QRectF *rect : {&row.label, &row.track, &row.bar, &row.valueBox})
             if (!rect->isEmpty())
                 rect->translate(0, -offset);
@@ -50,9 +97,13 @@
         p.setBrush(chartAlpha(theme.surfaceContainerHighest, 0.35));
         p.drawRoundedRect(row.track, 4, 4);
         if (row.bar.width() > 0) {
-            p.setBrush(chartColor(chartPaletteColor(row.colorIndex)));
-            // A bar narrower than 8 px gets half its width as corner radius: 1.5 for a 3 px bar.
-            p.drawRoundedRect(row.bar, std::min(4.0, row.bar.width() / 2), 4);
+            const QColor color = chartColor(chartPaletteColor(row.colorIndex));
+            if (data.rows[i].value < 0) {
+                paintHollow(p, row.bar, color, barShape);
+            } else {
+                p.setBrush(color);
+                p.drawRoundedRect(row.bar, barCornerRadius(row.bar), 4);
+            }
         }
         if (!row.valueBox.isEmpty())
             drawChartText(p, row.valueBox, Qt::AlignLeft | Qt::AlignVCenter, row.valueText, theme.label,
@@ -61,7 +112,7 @@
     p.restore();
 }
 
-// The order decides what covers what: grid, columns, category labels, border, values, the note,
+// The order decides what covers what: grid, columns, category labels, border, values, the notes,
 // and the tooltip over them all.
 void paintColumns(QPainter &p, const QRectF &area, const VisualizationConfig &config, const ChartData &data,
                   const ChartTheme &theme, const ChartHighlight &highlight) {
@@ -79,20 +130,12 @@
         // An empty index equals no column, so nothing is lightened then.
         if (highlight.index == i)
             color = color.lighter(115);
-        p.setBrush(color);
-        // A column for the value 0 is far less than a pixel high; limiting the radius to its
-        // height keeps the curves from starting below the baseline. The bottom corners stay square
-        // on the axis.
-        const double radius = std::min({3.0, column.width() / 2, column.height()});
-        QPainterPath path;
-        path.moveTo(column.bottomLeft());
-        path.lineTo(column.left(), column.top() + radius);
-        path.quadTo(column.topLeft(), QPointF(column.left() + radius, column.top()));
-        path.lineTo(column.right() - radius, column.top());
-        path.quadTo(column.topRight(), QPointF(column.right(), column.top() + radius));
-        path.lineTo(column.bottomRight());
-        path.closeSubpath();
-        p.drawPath(path);
+        if (data.rows[i].value < 0) {
+            paintHollow(p, column, color, columnShape);
+        } else {
+            p.setBrush(color);
+            p.drawPath(columnShape(column));
+        }
     }
     QStringList labels;
     for (const ChartResultRow &row : data.rows)
@@ -105,11 +148,21 @@
         if (value.shown())
             drawChartText(p, value.box, Qt::AlignCenter, value.text, theme.label, theme.onSurface, false);
     // The plot normally ends 40 px above the area's bottom and the category labels start 8 px
-    // below it, so the note's 14 px leave 18 px for them.
-    if (g.valuesLeftOut > 0)
-        drawChartText(p, QRectF(area.left(), area.bottom() - 14, area.width(), 14), Qt::AlignRight | Qt::AlignVCenter,
-                      chartValuesLeftOutNote(g.valuesLeftOut, config.showLegend, QStringLiteral("a column")),
-                      theme.small, theme.muted, false);
+    // below it, so the notes' 14 px leave 18 px for them.
+    const QRectF noteRow(area.left(), area.bottom() - 14, area.width(), 14);
+    const TextMeasure noteWidth = chartTextMeasure(theme.small);
+    double keyRoom = noteRow.width();
+    if (g.valuesLeftOut > 0) {
+        const QString note = chartValuesLeftOutNote(g.valuesLeftOut, config.showLegend, QStringLiteral("a column"));
+        drawChartText(p, noteRow, Qt::AlignRight | Qt::AlignVCenter, note, theme.small, theme.muted, false);
+        keyRoom -= noteWidth(note) + 12;
+    }
+    // What a hollow column means, left of the other note and only where it fits whole.
+    const QString key = QStringLiteral("Outlined: below 0");
+    const bool anyNegative =
+        std::any_of(data.rows.begin(), data.rows.end(), [](const ChartResultRow &row) { return row.value < 0; });
+    if (anyNegative && noteWidth(key) <= keyRoom)
+        drawChartText(p, noteRow, Qt::AlignLeft | Qt::AlignVCenter, key, theme.small, theme.muted, false);
     // The index is checked against the rows because the highlight is passed separately from the
     // data.
     if (highlight.index && *highlight.index >= 0 && *highlight.index < data.rows.size()) {
